Several pixel checks in the tree row look tests can mislead. A check that a pixel does not have a colour, or that a stretch holds few pixels of one, still passes when the place lies outside the rendered image, so it proves nothing there. When a colour check does fail, it prints two large decimal numbers and neither the position nor the surrounding pixels. These checks should fail for places outside the image, and their failures should give readable colours with the pixels found nearby. What they demand of the tree stays as strict as today.

The checks in question read a colour with `image.pixel(x, y)` and hand it to `EXPECT_EQ` or `EXPECT_NE`, or they add up comparisons in a loop and check the sum. That is correct as long as the coordinates are right. The coordinates, however, come from the tree: row rectangles, margins, indents and label boxes. If the layout goes wrong, the place being read goes wrong as well, and that is when these checks matter most.

The first weakness is a read outside the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and in practice it is probably a warning plus some filler value. An `EXPECT_EQ` against a real colour would then most likely fail, which is acceptable. An `EXPECT_NE` would most likely pass, although nothing was looked at. The round-corner checks at x 99 have this form, and so does the check beside the band's lower edge at `c - 1`.

The summing checks share the problem when they expect a small number. In the band test `EXPECT_LE(inBands, 2)` is satisfied by a stretch that has left the image, because none of the filler equals `kGrid`. After the focus is cleared, `EXPECT_EQ(frameInk(t.image()), 0)` is satisfied in the same way by a label rectangle that lies somewhere off the viewport.

The second weakness is what a failure says. `QRgb` is an unsigned integer, so googletest prints it in decimal. The expression text gives the source of the coordinates, such as `row.bottom() - 1`, but not their values. The comparison of `themedTriangle` with `themedBox` is probably worse, since googletest has no printer for `QImage` that I know of and would fall back to the bytes of the object.

A small example shows both points. Take an image of 8 by 2 pixels, white except for pixels 3 and 4 of row 1, which have the colour `#ffc80000`. Asking today whether pixel 2,1 equals that colour fails with 4294967295 against 4291297280. Asking whether pixel 8,0 differs from it most likely passes, although column 8 does not exist.

With the new checks the first question fails with "pixel 2,1 should be #ffc80000, its row has 0..2 #ffffffff, 3..4 #ffc80000, 5..6 #ffffffff". That tells me at once that the colour is there but starts one pixel further right, which is the usual kind of error in row painting. The second question fails with "pixel 8,0 lies outside the image of 8x2", whether I ask for the colour or for its absence.

I want this in functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append coordinates and hexadecimal colours to each existing assertion, but that repeats the same text at each check and still does not stop the reads outside the image. A custom printer for `QRgb` is not possible either, because the type is only an alias of `unsigned int`. Macros of my own would hide more than they save.

`PixelIs` and `PixelIsNot` cannot be exact negations of each other, since both have to be false outside the image. This is why I do not write `EXPECT_FALSE(PixelIs(...))` for the unequal case: it would bring back the silent pass. `PixelIsNot` therefore calls `PixelIs` with a flag, and the position is tested before the flag has any effect.

For the loops I use `CountInRow`, which reports a nonfatal failure when the stretch is not wholly inside the image and returns 0. The failure is already recorded at that point, so a following check that accepts 0 can no longer hide it. The text of a stretch comes from `Runs`, which joins equal neighbours and clips to the image, so it is safe to call even while a bad stretch is being reported.

The dotted grid line test needs some care. It counts pixels 150 to 249 and also compares each of them with the pixel to its right, so it reads up to x 250. I keep both the count of 100 or 50 and the rule that no two grid pixels touch in the dotted case. The solid case has no expectation about neighbours today, and I leave it that way.

Whole images are compared by `SameFrom`, which takes the first pixel column to look at. The repaint test needs this because a partial paint leaves the columns before `left` in the fill colour. For the two themed button images the start is column 0. `QImage` equality also covers size and format, so `SameFrom` checks both first and the button comparison loses nothing. On a failure it gives the number of differing pixels and their bounding box, and for a dotted line out of phase that box shows which rows are affected.

No existing expectation becomes weaker. Each colour, count and position stays as it is, and the loop along the band's lower edge keeps its `ASSERT`, so it still stops at the first wrong pixel. The only extra demand is that the places lie inside the image. The coordinates used here are the first few rows of small trees in images at least 200 pixels wide and 80 high, so that should hold with the present program. The one rectangle I cannot derive from constants is the focused label's, and a short text in the first row should fit easily.

The helpers now decide whether other tests can be trusted, so they need a test of their own. It uses the 8 by 2 image and no tree, which means that its expectations follow from the helpers alone. It pins both answers for a pixel inside the image, and it asks both questions one step beyond each of the four edges. It also fixes the exact failure text, the clipping of `Runs` at the right edge, and a count.

The same test covers `SameFrom` with a copy that differs in column 2 only: the comparison from column 2 has to fail and the one from column 3 has to pass. A copy that is one column narrower has to fail as well. The one new include is `<string>`, because the helpers build their texts with `std::string` and `std::to_string`. Everything else comes from Qt and googletest, which the tests already use.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // This file's helpers keep to a namespace of their own: the suite is
 // compiled in one unit with other files of its folder, whose helpers
@@ -103,6 +104,85 @@
     return box;
 }
 
+// A colour as failures print it: #aarrggbb.
+std::string Hex(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The colours of a pixel row from first to last, as far as that lies inside
+// the image, equal neighbours together: "3..7 #ff00c800, 8 #ffffffff".
+std::string Runs(const QImage& image, int y, int first, int last)
+{
+    const QRect row = QRect(QPoint(first, y), QPoint(last, y)) & image.rect();
+    std::string runs;
+    for (int x = row.left(); x <= row.right();) {
+        const QRgb color = image.pixel(x, y);
+        int end = x;
+        while (end < row.right() && image.pixel(end + 1, y) == color)
+            ++end;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(x);
+        if (end > x)
+            runs += ".." + std::to_string(end);
+        runs += " " + Hex(color);
+        x = end + 1;
+    }
+    return runs;
+}
+
+// Whether a pixel has a colour (or, with other, any other colour). Outside
+// the image there is no colour to compare, so neither holds there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color, bool other = false)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of "
+                                             << image.width() << "x" << image.height();
+    if ((image.pixel(x, y) == color) != other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should " << (other ? "not " : "") << "be "
+                                         << Hex(color) << ", its row has " << Runs(image, y, x - 4, x + 4);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, QRgb color)
+{
+    return PixelIs(image, x, y, color, true);
+}
+
+// How many pixels of a pixel row have a colour, from first to last. A
+// stretch that leaves the image is a failure of its own.
+int CountInRow(const QImage& image, int y, int first, int last, QRgb color)
+{
+    if (!image.rect().contains(QRect(QPoint(first, y), QPoint(last, y)))) {
+        ADD_FAILURE() << "row " << y << " from " << first << " to " << last << " leaves the image of "
+                      << image.width() << "x" << image.height();
+        return 0;
+    }
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        count += image.pixel(x, y) == color;
+    return count;
+}
+
+// Whether two images agree in every pixel column from left on. A failure
+// counts the differing pixels and tells the box they lie in.
+::testing::AssertionResult SameFrom(int left, const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from " << box.left() << "," << box.top()
+                                         << " to " << box.right() << "," << box.bottom();
+}
+
 // The tree's rows as PaintTree draws them with the given options.
 QImage Paint(TBaseDataTree& tree, TDTInternalPaintOptions options, int width = 300, int height = 100)
 {
@@ -114,6 +194,32 @@
 }
 
 } // namespace
+
+// The pixel checks themselves, on an image small enough to know by heart.
+TEST(TreeRowLook, APixelCheckFailsOutsideTheImageAndTellsTheColoursItFound)
+{
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 1, kBorder);
+    image.setPixel(4, 1, kBorder);
+    EXPECT_TRUE(PixelIs(image, 3, 1, kBorder));
+    EXPECT_FALSE(PixelIsNot(image, 3, 1, kBorder));
+    EXPECT_TRUE(PixelIsNot(image, 2, 1, kBorder));
+    EXPECT_STREQ(PixelIs(image, 2, 1, kBorder).message(),
+                 "pixel 2,1 should be #ffc80000, its row has 0..2 #ffffffff, 3..4 #ffc80000, 5..6 #ffffffff");
+    for (QPoint p : {QPoint(-1, 0), QPoint(8, 0), QPoint(0, -1), QPoint(0, 2)}) {
+        EXPECT_FALSE(PixelIs(image, p.x(), p.y(), kBorder)) << p.x() << "," << p.y();
+        EXPECT_FALSE(PixelIsNot(image, p.x(), p.y(), kBorder)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(Runs(image, 1, 4, 20), "4 #ffc80000, 5..7 #ffffffff");
+    EXPECT_EQ(CountInRow(image, 1, 0, 7, kBorder), 2);
+
+    QImage changed = image;
+    changed.setPixel(2, 0, kBorder);
+    EXPECT_FALSE(SameFrom(2, changed, image));
+    EXPECT_TRUE(SameFrom(3, changed, image));
+    EXPECT_FALSE(SameFrom(0, image.copy(0, 0, 7, 2), image));
+}
 
 TEST(TreeRowLook, TheLabelIsTheBoxItsSelectionIsPaintedIn)
 {
@@ -241,33 +347,33 @@
 
     // Past the last column the row is still selected, and framed only at its own end.
     QImage image = Paint(t.tree, options);
-    EXPECT_EQ(image.pixel(250, y), kSelection);
-    EXPECT_EQ(image.pixel(299, y), kBorder);
-    EXPECT_EQ(image.pixel(250, row.top()), kBorder);
-    EXPECT_EQ(image.pixel(250, t.row(t.n[1]).center().y()), background) << "the unselected row";
+    EXPECT_TRUE(PixelIs(image, 250, y, kSelection));
+    EXPECT_TRUE(PixelIs(image, 299, y, kBorder));
+    EXPECT_TRUE(PixelIs(image, 250, row.top(), kBorder));
+    EXPECT_TRUE(PixelIs(image, 250, t.row(t.n[1]).center().y(), background)) << "the unselected row";
     // A popup tree shows the focused colours.
     t.tree.TreeOptions().SetPaintOptions(t.tree.TreeOptions().PaintOptions() + TDTPaintOptions{toPopupMode});
-    EXPECT_EQ(Paint(t.tree, options).pixel(250, y), kFocused);
+    EXPECT_TRUE(PixelIs(Paint(t.tree, options), 250, y, kFocused));
     t.tree.TreeOptions().SetPaintOptions(t.tree.TreeOptions().PaintOptions() - TDTPaintOptions{toPopupMode});
 
     // Round corners of a cell show the row's selection under them, not the column's colour.
     t.tree.SetSelectionCurveRadius(6);
     image = Paint(t.tree, options);
-    EXPECT_NE(image.pixel(99, row.top()), kColumn);
-    EXPECT_NE(image.pixel(99, row.top()), background);
-    EXPECT_EQ(image.pixel(250, y), kSelection);
+    EXPECT_TRUE(PixelIsNot(image, 99, row.top(), kColumn));
+    EXPECT_TRUE(PixelIsNot(image, 99, row.top(), background));
+    EXPECT_TRUE(PixelIs(image, 250, y, kSelection));
     t.tree.SetSelectionCurveRadius(0);
 
     // With horizontal grid lines the row's last pixel row keeps the tree's colour for the line.
     t.tree.TreeOptions().SetPaintOptions(t.tree.TreeOptions().PaintOptions() + TDTPaintOptions{toShowHorzGridLines});
     image = Paint(t.tree, options);
-    EXPECT_EQ(image.pixel(250, row.bottom()), background);
-    EXPECT_EQ(image.pixel(250, row.bottom() - 1), kBorder);
+    EXPECT_TRUE(PixelIs(image, 250, row.bottom(), background));
+    EXPECT_TRUE(PixelIs(image, 250, row.bottom() - 1, kBorder));
 
     // Without the selection, or washed over the row, the erase draws no box.
-    EXPECT_EQ(Paint(t.tree, {poBackground, poColumnColor}).pixel(250, y), background);
+    EXPECT_TRUE(PixelIs(Paint(t.tree, {poBackground, poColumnColor}), 250, y, background));
     t.tree.TreeOptions().SetPaintOptions(t.tree.TreeOptions().PaintOptions() + TDTPaintOptions{toUseBlendedSelection});
-    EXPECT_EQ(Paint(t.tree, options).pixel(250, y), background);
+    EXPECT_TRUE(PixelIs(Paint(t.tree, options), 250, y, background));
 }
 
 TEST(TreeRowLook, TextsStayInsideTheContentAHandlerLeaves)
@@ -321,7 +427,7 @@
     QImage blank(themedBox.size(), themedBox.format());
     blank.fill(background);
     ASSERT_NE(themedBox, blank) << "the style draws a glyph";
-    EXPECT_EQ(themedTriangle, themedBox);
+    EXPECT_TRUE(SameFrom(0, themedTriangle, themedBox));
     EXPECT_NE(triangle, themedBox);
     // Without themes a triangle is black, outline and all.
     int black = 0;
@@ -454,13 +560,11 @@
         const int width = t.tree.viewport()->width();
         const int indentation = 2 * t.tree.Indent();
         const QRect bands(rightToLeft ? width - indentation : 0, row.bottom(), indentation, 1);
-        int inBands = 0;
-        for (int x = bands.left(); x <= bands.right(); ++x)
-            inBands += image.pixel(x, row.bottom()) == kGrid;
-        EXPECT_LE(inBands, 2) << "right to left " << rightToLeft;
+        EXPECT_LE(CountInRow(image, row.bottom(), bands.left(), bands.right(), kGrid), 2)
+            << "right to left " << rightToLeft << ": " << Runs(image, row.bottom(), bands.left(), bands.right());
         // Past the indentation the row's grid line runs on.
         const int past = rightToLeft ? width - indentation - 5 : indentation + 5;
-        EXPECT_EQ(image.pixel(past, row.bottom()), kGrid) << "right to left " << rightToLeft;
+        EXPECT_TRUE(PixelIs(image, past, row.bottom(), kGrid)) << "right to left " << rightToLeft;
     }
 }
 
@@ -478,17 +582,13 @@
         for (int i = 0; i < 3; ++i) {
             const int y = t.row(t.n[i]).bottom();
             // Right of the labels, where nothing else is drawn on the line.
-            int grid = 0, neighbours = 0;
-            for (int x = 150; x < 250; ++x) {
-                const bool here = image.pixel(x, y) == kGrid;
-                grid += here;
-                neighbours += here && image.pixel(x + 1, y) == kGrid;
-            }
-            if (solid) {
-                EXPECT_EQ(grid, 100) << "row " << i;
-            } else {
-                EXPECT_EQ(grid, 50) << "row " << i;
-                EXPECT_EQ(neighbours, 0) << "row " << i;
+            const std::string line = "row " + std::to_string(i) + ": " + Runs(image, y, 150, 250);
+            EXPECT_EQ(CountInRow(image, y, 150, 249, kGrid), solid ? 100 : 50) << line;
+            if (!solid) {
+                int neighbours = 0;
+                for (int x = 150; x < 250; ++x)
+                    neighbours += CountInRow(image, y, x, x + 1, kGrid) == 2;
+                EXPECT_EQ(neighbours, 0) << line;
             }
         }
     }
@@ -513,10 +613,8 @@
         ASSERT_FALSE(label.isEmpty());
         // Black pixels on the label box's top and bottom edges, where no text reaches.
         const auto frameInk = [&](const QImage& image) {
-            int ink = 0;
-            for (int x = label.left(); x <= label.right(); ++x)
-                ink += (image.pixel(x, label.top()) == 0xFF000000u) + (image.pixel(x, label.bottom()) == 0xFF000000u);
-            return ink;
+            return CountInRow(image, label.top(), label.left(), label.right(), 0xFF000000u)
+                + CountInRow(image, label.bottom(), label.left(), label.right(), 0xFF000000u);
         };
         EXPECT_GE(frameInk(t.image()), label.width()) << "selected " << selected;
         t.tree.clearFocus();
@@ -553,11 +651,7 @@
                 painter.end();
                 shifted = wider.copy(scrolled, 0, 200, 80);
             }
-            int differing = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = left; x < 200; ++x)
-                    differing += part.pixel(x, y) != shifted.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "scrolled " << scrolled << ", from " << left;
+            EXPECT_TRUE(SameFrom(left, part, shifted)) << "scrolled " << scrolled << ", from " << left;
         }
     }
 }
@@ -588,18 +682,18 @@
         if (!bands) {
             // The line from a down to d passes b's and c's last pixel rows.
             const int x = margin + indent + indent / 2;
-            EXPECT_EQ(image.pixel(x, b), kLine);
-            EXPECT_EQ(image.pixel(x, c), kLine);
+            EXPECT_TRUE(PixelIs(image, x, b, kLine));
+            EXPECT_TRUE(PixelIs(image, x, c, kLine));
             continue;
         }
         // The band's left edges cross b's grid line; c, a closed leaf whose
         // parent has a sibling below, ends its two inner levels with a lower
         // edge on its last pixel row.
-        EXPECT_EQ(image.pixel(margin, b), kGrid);
-        EXPECT_EQ(image.pixel(margin + indent, b), kGrid);
+        EXPECT_TRUE(PixelIs(image, margin, b, kGrid));
+        EXPECT_TRUE(PixelIs(image, margin + indent, b, kGrid));
         for (int x = margin + indent; x <= margin + 3 * indent; ++x)
-            ASSERT_EQ(image.pixel(x, c), kGrid) << x;
-        EXPECT_NE(image.pixel(margin + indent + 5, c - 1), kGrid);
+            ASSERT_TRUE(PixelIs(image, x, c, kGrid));
+        EXPECT_TRUE(PixelIsNot(image, margin + indent + 5, c - 1, kGrid));
     }
 }
 
